When one of the window watch benchmarks gives up, its message often does not say what went wrong. The KWin case answers "no punch" for every failure in its child process, whether the Qt client did not start, KWin never ran the script or a punch did not arrive. The watch that does not run is reported without the library's reason, and a command that fails looks the same whether it was refused or got no answer. The message for these failures should name the failed step and its known cause, so that a broken setup can be told from a broken watch.

The three benchmarks share small helpers that return a bool, and the benchmark turns a false into a fixed text. By then the cause is gone. Command returns false when the line cannot be written, when the answer is something other than "ok", and when ten seconds pass without an answer. WaitForPunches returns false after ten seconds and says nothing about the state of the watch.

The KWin case is the worst of the three, because the work happens in a forked child. TimeKWinIterations returns 1 for every failure, and that number goes to _exit. The parent never looks at it: its waitpid calls pass nullptr for the status. What the parent does notice is the pipe. When the child ends, read gives 0 instead of the size of a double, and the parent says "no punch".

So "no punch" covers a failed switch to the unprivileged user, a Qt client that does not start, a watch that does not run, a script that KWin does not run within fifteen seconds, and a punch that really is missing. Only the last one says something about the code being measured. The others are problems of the setup, and whoever reads the message has to add prints to find that out.

The hook library already knows part of the answer. HOOKSEEN gives one line for the user about what the watch sees, with the reason when it sees nothing, and that line changes at INSTALLFILTER and when a dispatch finds the source gone. I therefore use it in three places: when INSTALLFILTER(1) does not return 1, when no punch arrives in time, and when KWin does not run the script in time. The first gives the library's own reason. The second shows whether the watch still had its source while the benchmark waited.

Three places start the watch with the same check, so a small StartWatch that fills an error string keeps the wording in one place. WaitForPunches gets the same kind of output parameter. This follows what the file does already with sway.Start(false, error), where a false comes with its reason in a string.

For Command I prefer an optional pointer to a reference. The "close" calls in the paused part ignore the result today, and I want them to stay as they are, since a window that does not close is not what the benchmark measures. With a null default those calls compile and behave as before. The calls that do check the result pass a string and get the command quoted together with what happened to it.

For the child there are two obvious ways to carry the reason. Distinct exit codes would need a table in the parent, and they could not carry text that is known only at run time, such as the HOOKSEEN line or the client's answer. The pipe is already there and already ordered, so I send a fixed-size record through it: the seconds and a zero-terminated failure text, which is empty when the seconds count.

A fixed size keeps the reader simple. The record is a double and 256 chars, far below the size up to which POSIX writes to a pipe are atomic, so a single read gets it whole. A longer reason is cut to 255 bytes, which is enough for the texts that the function builds itself. Only an unusually long answer from the client would lose its end. The buffer starts out zeroed, so the text is always terminated.

TimeKWinIterations itself becomes easier to read when it returns the reason as a std::string, with an empty one for success. Each early return then names its own step. The caller in the child sends that reason after the function has returned, so the watch and the client are already torn down when the report goes out. The exit code stays 0 or 1.

The parent's time limit needs care. It polls for 30000 ms today, but the child may use up to 15 seconds for the script, 10 for the answer to "open" and 10 for the punch before it fails in the first iteration. That is 35 seconds, so the parent could give up before the reason arrives. I raise the limit to 40000 ms. In a later iteration an unanswered "close" adds 10 seconds to the same 20, which still fits. A successful run is not slowed, because poll returns as soon as a record is there.

Take a KWin run in which the Qt client does not start. Under the present lines the child returns 1, the parent reads 0 bytes and the benchmark is skipped with "no punch". Under the new lines the child returns "no Qt client", the record carries that text, and the parent skips with exactly those words. If KWin does not run the script, the message says so and adds the current HOOKSEEN line.

Take a Sway run whose first window is opened but never produces a punch. Today the message is "no punch". With the source still present it becomes "no punch within ten seconds (Windows seen: all applications (Sway))", which points at the watch or the rule and not at a lost compositor. If the client stays silent instead, the text starts with "the Qt client:", quotes "open Notepad - LETTER0.TXT" and says that it had no answer within ten seconds.

A few cases remain where the child cannot speak for itself. If fork fails, the parent says that there is no child process. If the child dies from a signal, the pipe ends without a full record and the parent says that it ended without a report. If the parent has already closed the pipe, the child's write fails, it stops, and its second attempt to report fails harmlessly because SIGPIPE is ignored.

The measured time must not move. The clock in the child stops before the record is written, as it stops before the double is written today, and in the other two benchmarks the new strings are built only on the failure paths. To check the result, I would run the KWin case once with a client path that does not exist and once normally. The first should end with a reason that names the client, not a missing punch, and the second should still complete its 50 iterations.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,14 +53,16 @@
 };
 
 // Dispatches as the main program's loop does until `count` punches are
-// stored; false after ten seconds.
-bool WaitForPunches(const Punches& punches, int count) {
+// stored; false, with what the watch sees in `error`, after ten seconds.
+bool WaitForPunches(const Punches& punches, int count, std::string& error) {
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (punches.stored < count && std::chrono::steady_clock::now() < end) {
     pollfd p{HOOKDESCRIPTOR(), POLLIN, 0};
     if (poll(&p, 1, 100) > 0) HOOKDISPATCH();
   }
-  return punches.stored >= count;
+  if (punches.stored >= count) return true;
+  error = std::string("no punch within ten seconds (") + HOOKSEEN() + ")";
+  return false;
 }
 
 // Drains what is pending for `wait`, with no punch expected.
@@ -91,19 +95,34 @@
 // A client that ended answers no more; its pipe must not end the run.
 [[maybe_unused]] const auto kNoPipeSignal = std::signal(SIGPIPE, SIG_IGN);
 
+// Starts the watch; false, with the library's reason in `error`, when it
+// does not run.
+bool StartWatch(std::string& error) {
+  if (INSTALLFILTER(1) == 1) return true;
+  error = std::string("the watch does not run (") + HOOKSEEN() + ")";
+  return false;
+}
+
 // Sends a command and waits for its answer, dispatching the watch
 // meanwhile as the main program's loop would: a compositor may wait for
-// its clients.
-bool Command(hr::test::Child& client, const std::string& line) {
+// its clients. False when the answer is not "ok"; `error`, when given,
+// then names the command and what became of it.
+bool Command(hr::test::Child& client, const std::string& line, std::string* error = nullptr) {
+  const auto failed = [&](const std::string& why) {
+    if (error) *error = "\"" + line + "\" " + why;
+    return false;
+  };
   std::string answer;
-  if (!client.WriteLine(line)) return false;
+  if (!client.WriteLine(line)) return failed("could not be sent");
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
-    if (client.ReadLine(answer, 1ms)) return answer == "ok";
+    if (client.ReadLine(answer, 1ms)) {
+      return answer == "ok" || failed("was answered with \"" + answer + "\"");
+    }
     pollfd p{HOOKDESCRIPTOR(), POLLIN, 0};
     if (poll(&p, 1, 0) > 0) HOOKDISPATCH();
   }
-  return false;
+  return failed("had no answer within ten seconds");
 }
 
 void BM_TitleToRecord_Sway(benchmark::State& state) {
@@ -125,18 +144,18 @@
     return;
   }
   Watch watch(dir);
-  if (INSTALLFILTER(1) != 1) {
-    state.SkipWithError("the watch does not run");
+  if (!StartWatch(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   int n = 0;
   for (auto _ : state) {
-    if (!Command(client, "open Notepad - LETTER" + std::to_string(n) + ".TXT")) {
-      state.SkipWithError("the Qt client does not answer");
-      break;
-    }
-    if (!WaitForPunches(watch.punches(), ++n)) {
-      state.SkipWithError("no punch");
+    if (!Command(client, "open Notepad - LETTER" + std::to_string(n) + ".TXT", &error)) {
+      state.SkipWithError(("the Qt client: " + error).c_str());
+      break;
+    }
+    if (!WaitForPunches(watch.punches(), ++n, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
@@ -160,22 +179,30 @@
   hr::test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-gnome");
   hr::test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
   if (!shell.Start({"/usr/bin/python3", HR_FAKE_GNOME_SHELL}, true) ||
-      !shell.ReadLine(line, 10s) || !Command(shell, "own") || !Command(shell, "enable")) {
+      !shell.ReadLine(line, 10s)) {
     state.SkipWithError("no stand-in shell");
     return;
   }
+  std::string error;
+  if (!Command(shell, "own", &error) || !Command(shell, "enable", &error)) {
+    state.SkipWithError(("the stand-in shell: " + error).c_str());
+    return;
+  }
   Watch watch(dir);
-  if (INSTALLFILTER(1) != 1) {
-    state.SkipWithError("the watch does not run");
+  if (!StartWatch(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Drain(200ms);
   int n = 0;
   for (auto _ : state) {
     const std::string id = std::to_string(++n);
-    if (!Command(shell, "open " + id + " Notepad - LETTER" + id + ".TXT") ||
-        !WaitForPunches(watch.punches(), n)) {
-      state.SkipWithError("no punch");
+    if (!Command(shell, "open " + id + " Notepad - LETTER" + id + ".TXT", &error)) {
+      state.SkipWithError(("the stand-in shell: " + error).c_str());
+      break;
+    }
+    if (!WaitForPunches(watch.punches(), n, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
@@ -186,15 +213,32 @@
 }
 BENCHMARK(BM_TitleToRecord_GnomeShellExtension)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// What the child process of the KWin case writes to its pipe: the seconds
+// of one iteration, or why the run ends. Small enough that one write to a
+// pipe is whole.
+struct KWinReport {
+  double seconds = 0;
+  char failure[256] = {};  // zero-terminated; empty when the seconds count
+};
+
+// A longer `failure` is cut. False when the report was not written.
+bool SendReport(int out, double seconds, const std::string& failure) {
+  KWinReport report;
+  report.seconds = seconds;
+  failure.copy(report.failure, sizeof report.failure - 1);
+  return write(out, &report, sizeof report) == sizeof report;
+}
+
 // KWin's session bus, like KWin itself, belongs to the unprivileged user
 // the tests create, and KWin reads the watch's script only from a file of
 // that user's: the watch and the Qt client run as that user in a child
-// process, which times each iteration and writes the seconds to `out`.
-int TimeKWinIterations(const hr::test::KWin& kwin, const hr::test::TempDir& dir,
-                       std::int64_t iterations, int out) {
+// process, which times each iteration and reports the seconds to `out`.
+// Returns why it stopped early; empty when every iteration was timed.
+std::string TimeKWinIterations(const hr::test::KWin& kwin, const hr::test::TempDir& dir,
+                               std::int64_t iterations, int out) {
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(hr::test::kUnprivilegedId) != 0 ||
                          setuid(hr::test::kUnprivilegedId) != 0)) {
-    return 1;
+    return std::string("cannot become the unprivileged user: ") + std::strerror(errno);
   }
   clearenv();
   for (const std::string& entry : kwin.ClientEnv()) {
@@ -202,27 +246,30 @@
     setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
   }
   hr::test::Child client;
-  if (!client.Start({"env", "QT_QPA_PLATFORM=wayland", HR_QT_WINDOW}, true)) return 1;
+  if (!client.Start({"env", "QT_QPA_PLATFORM=wayland", HR_QT_WINDOW}, true)) return "no Qt client";
   Watch watch(dir);
-  if (INSTALLFILTER(1) != 1) return 1;
+  std::string error;
+  if (!StartWatch(error)) return error;
   // Until KWin runs the script.
   const std::string seen = "Windows seen: all applications (KDE Plasma)";
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (HOOKSEEN() != seen && std::chrono::steady_clock::now() < end) Drain(50ms);
-  if (HOOKSEEN() != seen) return 1;
+  if (HOOKSEEN() != seen) {
+    return std::string("KWin does not run the script within fifteen seconds (") + HOOKSEEN() + ")";
+  }
   for (int n = 1; n <= iterations; ++n) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Command(client, "open Notepad - LETTER" + std::to_string(n) + ".TXT") ||
-        !WaitForPunches(watch.punches(), n)) {
-      return 1;
-    }
+    if (!Command(client, "open Notepad - LETTER" + std::to_string(n) + ".TXT", &error)) {
+      return "the Qt client: " + error;
+    }
+    if (!WaitForPunches(watch.punches(), n, error)) return error;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (write(out, &seconds, sizeof seconds) != sizeof seconds) return 1;
+    if (!SendReport(out, seconds, "")) return "the parent process takes no report";
     Command(client, "close");
     Drain(20ms);
   }
-  return 0;
+  return "";
 }
 
 void BM_TitleToRecord_KWin(benchmark::State& state) {
@@ -242,18 +289,29 @@
   const pid_t child = fork();
   if (child == 0) {
     close(times[0]);
-    _exit(TimeKWinIterations(kwin, dir, state.max_iterations, times[1]));
+    const std::string failure = TimeKWinIterations(kwin, dir, state.max_iterations, times[1]);
+    if (!failure.empty()) SendReport(times[1], 0, failure);
+    _exit(failure.empty() ? 0 : 1);
   }
   close(times[1]);
   for (auto _ : state) {
-    double seconds = 0;
+    KWinReport report;
     pollfd p{times[0], POLLIN, 0};
-    if (child < 0 || poll(&p, 1, 30000) <= 0 ||
-        read(times[0], &seconds, sizeof seconds) != sizeof seconds) {
-      state.SkipWithError("no punch");
-      break;
-    }
-    state.SetIterationTime(seconds);
+    // Longer than the child's own limits together, so its reason comes first.
+    if (child < 0) {
+      error = "no child process";
+    } else if (poll(&p, 1, 40000) <= 0) {
+      error = "the child process does not report";
+    } else if (read(times[0], &report, sizeof report) != sizeof report) {
+      error = "the child process ended without a report";
+    } else {
+      error = report.failure;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(report.seconds);
   }
   // With the pipe closed the child stops and takes its client with it.
   close(times[0]);
